When runChild returns exitCode -1, the caller cannot tell what happened. A missing temporary folder, a failed spawn, a kill at the time limit, a program ended by a signal and an absent or incomplete report all look alike, and err holds at most what the program itself wrote. A failed benchmark then has to be repeated by hand to find the cause. Whenever a run has no exit code, err should end with one line, starting with "runChild:", that names the program and the cause. Runs that do return an exit code must keep err exactly as the program wrote it.

A ChildRun starts with exitCode -1, and runChild leaves it there on several unrelated paths. If the QTemporaryDir is not valid, the default run is returned at once. If posix_spawn fails, the same default run is returned, and the error number in spawned is dropped after the comparison with 0. In both cases err is empty, so the caller holds a result that says nothing about its cause.

The paths after a successful spawn are just as silent. readReport returns early when the report cannot be opened or does not have five words, and it leaves exitCode alone when the fourth word is anything but "exited". In that last case the report does say how the program ended, but the two words that say it are thrown away. The helper's own wait status is also collected by waitpid into status, yet nothing after the loop in these lines makes use of it.

The time limit is the most awkward case. Once clock.elapsed() exceeds limitMs, the poll sends SIGKILL and keeps doing so until the helper is reaped, but it does not record that it did. From the outside, a run that this process killed itself looks the same as a program that crashed. One caller in the engine benchmarks passes its own limitMs, so for that caller a kill at the limit is an expected outcome and not just a safety net.

The cause has to reach the caller through ChildRun as it is, because the callers compile against that struct and I want to leave the interface alone. exitCode is documented as -1 for a run that was not started or was ended by a signal, so further negative codes would break that meaning. That leaves err, which is where someone looks first when a program fails. Printing directly to this process's standard error would separate the message from the run it belongs to, and the caller could not store or compare it.

I therefore add a small function, addNote, that appends one line to run.err. The line starts with "runChild: " and the program path, so it cannot easily be mistaken for the program's own output. If the program's last line has no newline, addNote inserts one first, because otherwise the note would be glued to a half-written message. It has to run after err has been read from its file, since that assignment replaces whatever run.err held before.

readReport is the right place to decide whether a cause is needed, because it is the only function here that sets exitCode. I let it return a QByteArray that is empty exactly when the program exited and its code was stored. Every other return carries a reason. That avoids a second test for exitCode == -1 in runChild, and a future return path in readReport cannot leave the reason out by accident, because the function now has to return something.

For a report with another ending, I quote its last two words as they stand. I do not want to translate them into a signal name here, because the exact vocabulary belongs to measured-run and I would be guessing at it. The peak memory and the CPU seconds are still stored before that check, as they are now, so a crashed program keeps its figures and gains an explanation.

For a missing or incomplete report, the helper's own end is the best remaining evidence, so readReport also takes the wait status. A helper that cannot start the program probably exits with a nonzero code and leaves no report, but that should be checked against measured-run. The small function helperEnding turns the status into words. waitpid is called with WNOHANG only, so a returned status means that the helper either exited or was ended by a signal, and two branches are enough.

The limit needs a flag, overLimit, set in the same branch that sends the kill. After the loop it replaces the reason from readReport, because "killed by us" explains more than the ending that the kill produced. It must do so only when there is a reason at all. A program can exit on its own just as the limit passes, and the report then holds a proper exit code. Such a run has a result, and a note about a kill would be false.

There are two ways to reach the limit, and the wording should separate them. If measured is nonzero, the program was known to be running and was the process that got killed. If measured is still 0, the signal goes to the helper instead, since no child of it was ever seen. Saying which of the two happened costs one conditional and points the reader at the program in the first case and at the helper in the second.

Take a program "/bin/sleep" with the argument "10" and limitMs set to 500. Today the caller gets exitCode -1 and an empty err, assuming the program writes nothing. With the new behaviour exitCode is still -1, and err is "runChild: /bin/sleep: killed, still running after the limit of 500 ms" followed by a newline. If a program had first written "working" without a newline, err would hold "working" on its first line and the note on its second.

Now take a report that reads "51200 1.5 0.2 exited 3". Both before and after, peakMegabytes is 50, cpuSeconds is 1.7 and exitCode is 3. readReport returns an empty reason, so addNote is not called and err stays byte for byte what the program wrote. A program that fails with its own nonzero code has explained itself, or not, in its own words, and I have no better information to add.

The visible difference for callers is that err is no longer purely the program's standard error when exitCode is -1. A caller that prints err on failure benefits directly. A caller that treats a nonempty err as failure would reach the same verdict, since these runs have failed anyway. A caller that parses err for a run without an exit code would notice the extra line, and I should check that none does. The comment at the top of the source has to mention the line, and the comment about a failed spawn has to change as well.

A test should pin down the two sides of the rule. A program that exits with 0 or 3 and writes a known text to standard error must give exactly that text. A sleeping program with a short limitMs must give exitCode -1 and an err that ends with the limit note, with any earlier output kept above it. A program that kills itself with a signal must give a "runChild:" line that does not mention the limit. The failed temporary folder and the failed spawn are harder to provoke from outside, so I would check those two paths by reading them.

@@ -3,11 +3,14 @@
  * program ended into a report file. Standard output and standard error go to files in a temporary
  * folder. A timer polls for the end inside a nested event loop, so servers in this process keep
  * answering. The helper's own child, found through /proc, is handed to the caller and is what the
- * time limit kills. After the end, the report and the output files fill the ChildRun.
+ * time limit kills. After the end, the report and the output files fill the ChildRun. A run that
+ * has no exit code gets one more line at the end of its standard error, which starts with
+ * "runChild:" and names the cause.
  */
 #include "bench/childrun.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,21 +44,44 @@
     return pid_t(children.readAll().trimmed().split(' ').value(0).toInt());
 }
 
-// measured-run's report: peak KB, user and system seconds, how it ended.
-void readReport(const QString &path, ChildRun &run)
+// Puts the cause of a missing exit code on a line of its own, below what the program wrote to
+// standard error.
+void addNote(ChildRun &run, const QString &program, const QByteArray &cause)
+{
+    // The program may have been stopped in the middle of a line.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "runChild: " + QFile::encodeName(program) + ": " + cause + '\n';
+}
+
+// How measured-run itself ended, from its wait status. Stops are not waited for, so it has either
+// exited or been ended by a signal.
+QByteArray helperEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// measured-run's report: peak KB, user and system seconds, how it ended. Returns why there is no
+// exit code, or nothing when the program exited and its code is in run. The helper's wait status
+// explains a report that is missing or incomplete.
+QByteArray readReport(const QString &path, int status, ChildRun &run)
 {
     QFile report(path);
     if (!report.open(QIODevice::ReadOnly))
-        return;
+        return "no report from measured-run, which " + helperEnding(status);
     const QList<QByteArray> words = report.readAll().simplified().split(' ');
     // Five words are expected, for example "51200 1.5 0.2 exited 0", which gives 50 MB, 1.7 CPU s
-    // and exit code 0. Any other ending leaves exitCode at -1.
+    // and exit code 0. Any other ending leaves exitCode at -1 and is returned as it stands.
     if (words.size() != 5)
-        return;
+        return "incomplete report \"" + words.join(' ') + "\" from measured-run, which " + helperEnding(status);
     run.peakMegabytes = words[0].toDouble() / 1024.0;
     run.cpuSeconds = words[1].toDouble() + words[2].toDouble();
-    if (words[3] == "exited")
-        run.exitCode = words[4].toInt();
+    if (words[3] != "exited")
+        return "ended as \"" + words[3] + ' ' + words[4] + '"';
+    run.exitCode = words[4].toInt();
+    return {};
 }
 
 } // namespace
@@ -65,8 +91,10 @@
 {
     ChildRun run;
     QTemporaryDir output;
-    if (!output.isValid())
+    if (!output.isValid()) {
+        addNote(run, program, "not started, no temporary folder: " + output.errorString().toLocal8Bit());
         return run;
+    }
     const QByteArray outPath = QFile::encodeName(output.filePath(u"out"_s));
     const QByteArray errPath = QFile::encodeName(output.filePath(u"err"_s));
     const QString reportPath = output.filePath(u"report"_s);
@@ -94,13 +122,17 @@
     // posix_spawn does not search PATH, so MEASURED_RUN must be a full path.
     const int spawned = posix_spawn(&runner, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // If the spawn fails, the default run with exitCode -1 is returned.
-    if (spawned != 0)
+    // If the spawn fails, the run keeps exitCode -1 and only err says why. posix_spawn returns the
+    // error number and does not set errno.
+    if (spawned != 0) {
+        addNote(run, program, "not started, cannot spawn " + words.front() + ": " + std::strerror(spawned));
         return run;
+    }
 
     // Polled rather than waited for, so this process's servers keep answering.
     pid_t measured = 0;
     int status = 0;
+    bool overLimit = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -108,23 +140,35 @@
             started(measured);
         // WNOHANG lets the poll check for the end without blocking. After the limit, the kill
         // repeats on each tick until the helper is reaped.
-        if (waitpid(runner, &status, WNOHANG) == runner)
+        if (waitpid(runner, &status, WNOHANG) == runner) {
             loop.quit();
-        else if (clock.elapsed() > limitMs)
+        } else if (clock.elapsed() > limitMs) {
+            overLimit = true;
             ::kill(measured != 0 ? measured : runner, SIGKILL);
+        }
     });
     poll.start(PollMs);
     loop.exec();
 
     // Wall time includes the spawn and up to one poll interval of lag.
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    readReport(reportPath, run);
+    QByteArray cause = readReport(reportPath, status, run);
+    // The kill explains more than the ending it led to. A program that still exited by itself just
+    // as the limit passed has an exit code and no cause, and stays that way.
+    if (overLimit && !cause.isEmpty()) {
+        cause = (measured != 0 ? "killed, still running after the limit of "
+                               : "measured-run killed, no child of it seen within the limit of ")
+                + QByteArray::number(limitMs) + " ms";
+    }
     QFile out(QFile::decodeName(outPath));
     if (out.open(QIODevice::ReadOnly))
         run.out = out.readAll();
     QFile err(QFile::decodeName(errPath));
     if (err.open(QIODevice::ReadOnly))
         run.err = err.readAll();
+    // Only now, because reading the file replaces run.err.
+    if (!cause.isEmpty())
+        addNote(run, program, cause);
     return run;
 }
 
